In the player commands test, the table that pairs each command with its signal is harder to read than it should be. The same signal expression is spelled out in row after row, commands that take no arguments are still wrapped in lambdas, and counting a signal is split between a helper and the loop, which must supply a context object and a counter. Tidy this so that a row shows little more than its name, command and signal, and counting happens in one place. The cases, their order and the expectation of exactly one signal must stay the same.

The test is a table of cases, each with a name, a command and a signal of the player, followed by a loop that runs every command and expects its signal exactly once. The idea is sound, but the mechanics are spread out. Counting returns a Listen, a function that takes a QObject context and an int pointer and only makes the connection. The loop has to create the context, zero the counter, call the listener, run the command and then compare. Nobody can read what is measured without looking at both ends.

The second awkwardness is in the rows. Counting(&TMusicPlayer::StateChanged) is written six times, Counting(&TMusicPlayer::ListEdited) five times and Counting(&TMusicPlayer::Seeked) twice. Nine commands take no arguments, yet each sits in a lambda that does nothing but call it, as in [] { PlayToggle(); }. The part that distinguishes one row from the next is short, and the repeated part around it is long. The row for the start's state even breaks over two lines because of it.

I want the whole measurement inside Counting. It returns a function that takes the command, makes its own context and counter, connects, runs the command and returns the count. I call that type TellCount, because it no longer just listens. The context and the counter become locals beside the connection that uses them, so the int pointer disappears and the inner lambda captures told by reference. That reference is safe: the slot increments it while the command runs, and the connection goes with the context when the function returns.

The loop then keeps only the trace and one expectation, EXPECT_EQ(c.told(c.command), 1). I rename the field from signal to told, since calling it now yields a number, and c.signal(c.command) would read as if the test emitted something. EXPECT_EQ evaluates its arguments once, so the command still runs once per case. That matters here, because most of these commands change the player, and a second run would disturb the cases after it.

For the rows, I give the three signals that several commands share a local constant each: stateChanged, seeked and listEdited. The signals that occur once, such as SpeedChanged and SourcesRenamed, stay spelled out in their rows, because a name used once would only add a place to look. Commands without arguments are passed by name. PlayToggle, ToBeginning, ShowList and the others are plain functions without overloads, so they convert directly to std::function<void()>. UndoListEdit returns a bool, which is also fine, because a std::function returning void discards the result. Commands that need arguments keep their lambdas.

I considered dropping the table altogether in favour of one helper call per command. That would remove the type-erased function as well, but it would rewrite every case, including those that already read well, and the table is a good shape for this list. Grouping the rows by signal would cut the repetition further, but order is part of the test: undo takes back the delete just before it, so it has to stay right after that row. I therefore keep every row where it is.

Take the "next" row. Today the loop sets told to 0, the listener connects StateChanged, NextTrack runs and raises told to 1, and the loop compares 1 with 1. With the new shape, stateChanged receives NextTrack, starts its own told at 0, counts the same emission and returns 1, which is compared with 1. If a command emitted its signal twice, the old loop would see 2 and fail, and the new one would get 2 back and fail in the same way. A silent command gives 0 in both.

Signals with parameters need a check, since Seeked carries a position and ListWindowWanted carries a ListWindowCall. The slot takes no arguments today, and Qt allows a functor to accept fewer arguments than the signal sends. The new slot takes none either, so the one template still serves all these signals. The context remains the receiver object of the connection, so a listener from one case cannot count during the next. One detail does differ: a failed expectation prints c.told(c.command) as its expression instead of told. The SCOPED_TRACE with the case name is still there to say which row failed.

No new test is needed, because this is the test itself and its strictness is what has to survive. All seventeen cases remain, with the same names, the same arguments and the same signals, each expecting exactly 1. The functional header is still needed for both function types, so the includes stay as they are.

@@ -29,12 +29,16 @@
   }
 };
 
-// Counts a signal of the player, whatever it carries, for as long as context lives.
-using Listen = std::function<void(QObject* context, int* count)>;
+// Runs a command and returns how often the player gave a signal meanwhile, whatever it carries.
+using TellCount = std::function<int(const std::function<void()>& command)>;
 template <typename Signal>
-Listen Counting(Signal signal) {
-  return [signal](QObject* context, int* count) {
-    QObject::connect(&Player(), signal, context, [count] { ++*count; });
+TellCount Counting(Signal signal) {
+  return [signal](const std::function<void()>& command) {
+    QObject context;
+    int told = 0;
+    QObject::connect(&Player(), signal, &context, [&told] { ++told; });
+    command();
+    return told;
   };
 }
 
@@ -42,36 +46,35 @@
   struct Case {
     const char* name;
     std::function<void()> command;
-    Listen signal;
+    TellCount told;
   };
+  // The signals that several commands share.
+  const TellCount stateChanged = Counting(&TMusicPlayer::StateChanged);
+  const TellCount seeked = Counting(&TMusicPlayer::Seeked);
+  const TellCount listEdited = Counting(&TMusicPlayer::ListEdited);
   const Case cases[] = {
-      {"music on or off", [] { PlayToggle(); }, Counting(&TMusicPlayer::StateChanged)},
-      {"pause", [] { PauseToggle(); }, Counting(&TMusicPlayer::StateChanged)},
-      {"random order", [] { RandomToggle(); }, Counting(&TMusicPlayer::StateChanged)},
-      {"next", [] { NextTrack(); }, Counting(&TMusicPlayer::StateChanged)},
-      {"previous", [] { PreviousTrack(); }, Counting(&TMusicPlayer::StateChanged)},
-      {"from the beginning", [] { ToBeginning(); }, Counting(&TMusicPlayer::Seeked)},
-      {"seek", [] { SeekTo(1500); }, Counting(&TMusicPlayer::Seeked)},
+      {"music on or off", PlayToggle, stateChanged},
+      {"pause", PauseToggle, stateChanged},
+      {"random order", RandomToggle, stateChanged},
+      {"next", NextTrack, stateChanged},
+      {"previous", PreviousTrack, stateChanged},
+      {"from the beginning", ToBeginning, seeked},
+      {"seek", [] { SeekTo(1500); }, seeked},
       {"speed", [] { SetPlaySpeed(1500); }, Counting(&TMusicPlayer::SpeedChanged)},
-      {"move", [] { MoveEntry(0, 2); }, Counting(&TMusicPlayer::ListEdited)},
-      {"sort", [] { SortMusicList(kSortName, kSortUp); }, Counting(&TMusicPlayer::ListEdited)},
-      {"rename", [] { EditEntryTitle(1, QStringLiteral("Другое")); }, Counting(&TMusicPlayer::ListEdited)},
-      {"delete", [] { DeleteEntry(0); }, Counting(&TMusicPlayer::ListEdited)},
-      {"undo", [] { UndoListEdit(); }, Counting(&TMusicPlayer::ListEdited)},
-      {"clear the history", [] { ClearMusicHistory(); }, Counting(&TMusicPlayer::HistoryUpdated)},
-      {"show the list", [] { ShowList(); }, Counting(&TMusicPlayer::ListWindowWanted)},
+      {"move", [] { MoveEntry(0, 2); }, listEdited},
+      {"sort", [] { SortMusicList(kSortName, kSortUp); }, listEdited},
+      {"rename", [] { EditEntryTitle(1, QStringLiteral("Другое")); }, listEdited},
+      {"delete", [] { DeleteEntry(0); }, listEdited},
+      {"undo", UndoListEdit, listEdited},
+      {"clear the history", ClearMusicHistory, Counting(&TMusicPlayer::HistoryUpdated)},
+      {"show the list", ShowList, Counting(&TMusicPlayer::ListWindowWanted)},
       {"saved as a list", [] { Player().ListSavedAs(QStringLiteral("/lists/mix.m3u")); },
        Counting(&TMusicPlayer::SourcesRenamed)},
-      {"the start's state", [] { Player().RestoreStartState(true, false, false, 1000); },
-       Counting(&TMusicPlayer::StateChanged)},
+      {"the start's state", [] { Player().RestoreStartState(true, false, false, 1000); }, stateChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QObject context;
-    int told = 0;
-    c.signal(&context, &told);
-    c.command();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(c.told(c.command), 1);
   }
 }
 
